A number stored in an argument slot of TNInvocation can only be read back through a getter of the same kind. After setInt(2, 7), doubleArgument(2) gives 0, or a leftover from an earlier setDouble, and no error is raised. I want a numeric argument to be readable as any numeric kind, with the last number set winning. Reals read as integers should drop their fraction. Reals beyond the 64-bit range should read through longLongArgument as the nearest 64-bit limit, and NaN as 0. Reads of the same kind must keep their present results. This matters because a wrong number passes silently into the called method.

The numeric setters split into two groups today. setInt, setUnsignedInt and setLongLong write the slot's integer field, while setDouble and setFloat write its real field. The comment above the getters says it plainly: no accessor consults the type code, and each one touches only the field for its own kind. So the value survives only if the caller that fills the slot and the method block that reads it agree on the kind, and nothing verifies that they do.

When they disagree, the failure is quiet. Slots start at zero, so setInt(2, 7) followed by doubleArgument(2) gives 0. If the same slot had earlier received setDouble(2, 1.5), the read gives 1.5, which is worse because it looks plausible. The reverse has the same problem: after setDouble(2, 2.9), intArgument(2) reads an integer field that setDouble never wrote. An exception would at least point at the mismatch, but here the method simply computes with the wrong number.

I want to fix this on the writing side. Every numeric setter will fill both fields, one with the exact value it was given and the other with its conversion. The getters can then stay as they are, because whichever field they read belongs to the most recent number. Two small helpers, storeInteger and storeReal, keep the setters as one-liners. They are templates because Slot is private to TNInvocation: a free function in this file cannot name the type, but it can deduce it from the argument.

The obvious alternative is to consult the signature and either throw on a mismatch or convert to the declared type. Throwing is risky, because callers legitimately use a wider accessor than the type code suggests: one test method declared with a "c" argument reads it through longLongArgument. Converting by type code would need a table of codes in this file, and the reader could still ask for a different kind than the declared one. Keeping both fields in step needs no knowledge of codes. It costs one extra store and a cheap conversion per numeric setter.

Converting an integer to a double is always defined, although an int64_t beyond 2^53 may be rounded. That rounding only affects the real field, so longLongArgument still returns exactly what setLongLong received. The opposite direction needs care, because casting a double outside the int64_t range, or a NaN, is undefined behaviour. Without a guard, a setDouble(2, 1e300) that is harmless today would become undefined even if nobody reads the integer. integerFromReal therefore returns 0 for NaN and clamps to the int64_t limits. The upper bound is compared with >= against 2^63, since the largest int64_t has no exact double representation, whereas -2^63 does and can be cast directly.

With the new lines, setInt(2, 7) stores 7 and 7.0, so doubleArgument(2) gives 7 even after an earlier setDouble(2, 1.5). setDouble(2, 2.9) stores 2.9 and 2, so intArgument(2) gives 2; for -2.9 it gives -2, because the cast truncates toward zero. The existing example also holds: setInt(-1) still puts -1 in the integer field, and unsignedIntArgument still casts that to 4294967295, while doubleArgument now reads -1.

One consequence deserves attention. intArgument and unsignedIntArgument cast the 64-bit field down, so the clamp applies to the 64-bit value and not to the 32-bit result. A real of 3e9 read through intArgument should wrap just as the same value stored with setLongLong does, and I prefer that consistency to a special rule for reals. Objects and pointers keep their separate fields, since there is no sensible conversion between them and numbers. The return slot is written by inline setters in the header, so it is outside this change.

Tests should pin down both directions with a positive and a negative value, and an overwrite of a double by an integer and the reverse. They should also cover NaN, 1e300 and -1e300 through longLongArgument, plus a setLongLong value above 2^53 that comes back exactly. A setFloat of 0.5 should still read 0.5 through floatArgument and doubleArgument, and 0 through intArgument. An index beyond the signature should still throw std::out_of_range from the numeric setters, because they still obtain the slot through slot(index).

@@ -2,13 +2,51 @@
  * Holds a message's target, selector, argument slots and return slot, and dispatches it. The
  * constructor makes one slot per signature argument, receiver and selector included. Callers fill
  * slots by index, and invoke() looks up the method on the target and runs its block on this
- * invocation. The block then reads its arguments and writes the return slot.
+ * invocation. The block then reads its arguments and writes the return slot. A numeric argument can
+ * be read as any numeric kind, whichever numeric setter stored it.
  */
 #include "bridge/runtime/TNInvocation.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "bridge/runtime/TNClass.h"
+
+namespace {
+
+// Truncates toward zero. A plain cast is undefined for NaN and for values outside int64_t, so NaN
+// gives 0 and the others give the nearest limit.
+int64_t integerFromReal(double value)
+{
+    // 2^63 is exact as a double, while the largest int64_t is not.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// These two keep both numeric fields of a slot in step. They are templates because the slot type is
+// private to TNInvocation and cannot be named here.
+template <class S>
+void storeInteger(S& slot, int64_t value)
+{
+    slot.integer = value;
+    slot.real = static_cast<double>(value);
+}
+
+template <class S>
+void storeReal(S& slot, double value)
+{
+    slot.integer = integerFromReal(value);
+    slot.real = value;
+}
+
+} // namespace
 
 TNInvocation::TNInvocation(const TNMethodSignature& signature)
     : signature_(signature), arguments_(signature.numberOfArguments())
@@ -32,18 +70,19 @@
 }
 
 void TNInvocation::setObject(size_t index, TNObject* value) { slot(index).object = value; }
-void TNInvocation::setInt(size_t index, int32_t value) { slot(index).integer = value; }
+void TNInvocation::setInt(size_t index, int32_t value) { storeInteger(slot(index), value); }
 // All integer kinds share one 64-bit field. For example, setInt(-1) followed by
 // unsignedIntArgument reads 4294967295.
-void TNInvocation::setUnsignedInt(size_t index, uint32_t value) { slot(index).integer = value; }
-void TNInvocation::setLongLong(size_t index, int64_t value) { slot(index).integer = value; }
-void TNInvocation::setDouble(size_t index, double value) { slot(index).real = value; }
+void TNInvocation::setUnsignedInt(size_t index, uint32_t value) { storeInteger(slot(index), value); }
+void TNInvocation::setLongLong(size_t index, int64_t value) { storeInteger(slot(index), value); }
+void TNInvocation::setDouble(size_t index, double value) { storeReal(slot(index), value); }
 // Floats are widened into the shared double field and narrowed again when read.
-void TNInvocation::setFloat(size_t index, float value) { slot(index).real = value; }
+void TNInvocation::setFloat(size_t index, float value) { storeReal(slot(index), value); }
 void TNInvocation::setPointer(size_t index, void* value) { slot(index).pointer = value; }
 
-// The setters and getters do not consult the slot's type code, and each one touches only the field
-// for its own kind.
+// The setters and getters do not consult the slot's type code. Numeric setters fill both numeric
+// fields, so setInt(7) reads 7 through doubleArgument and setDouble(2.9) reads 2 through
+// intArgument. Objects and pointers have a field each, which the numeric setters leave alone.
 TNObject* TNInvocation::objectArgument(size_t index) const { return slot(index).object.get(); }
 int32_t TNInvocation::intArgument(size_t index) const { return static_cast<int32_t>(slot(index).integer); }
 uint32_t TNInvocation::unsignedIntArgument(size_t index) const { return static_cast<uint32_t>(slot(index).integer); }
